The kept loop start stores a full copy of every echo line, even one that is entirely silent, as lines are before anything has echoed. A silent line should need no stored samples, yet still come back silent at each pass, so that looping takes less memory and less copying on the audio thread.

loop_start_keep assigns the whole of each instrument's echo line to kept.echo_lines[k], whatever the line contains. loop_start_restore then copies all those floats back on the audio thread, inside one callback. When the pass starts before any echo has sounded, these copies are only zeros. They take memory, and they are read again at every pass just to write zeros.

The size of the stored vector currently has a second job: restore compares line.size() with echo_line_length[k] and leaves the line alone if they differ. If I simply leave the vector empty for a silent line, that comparison fails and the echoes from the end of the pass stay in the engine's line. So the length has to be kept separately, in echo_lengths, and an empty vector then means that the line was silent. I considered skipping silent lines at restore altogether, but the pass may have filled them since, so they must be zeroed. The zeroing runs on the audio thread, so it needs PLAYER_KEEP_LOOPS to stop the compiler turning it into memset. The scan for silence runs in loop_start_keep, on the main thread, and usually ends early on a line that sounds.

Take a silent line of 15876 floats. Today 63504 bytes are stored for it, and restore reads and writes all of them. With the change the vector is empty, echo_lengths[k] is 15876, and restore only writes 15876 zeros. A line of the same length with a single value of 0.25 is still copied in full both ways. A missing line keeps length 0, so restore still skips a line of nonzero length that was made later. A line holding only -0.0 counts as silent and comes back as 0.0, which makes no audible difference. A vector that held a sounding line before keeps its capacity when it is emptied, so the memory saving applies to lines that have been silent at every keep so far.

A test should keep a silent line and a sounding one, overwrite both, restore, and compare every float. It should also check that a line whose length has changed since the keep is left untouched.

@@ -19,8 +19,21 @@
   std::array<float, channel_count> position{}, rate{}, slide{}, volume{}, filter_coef{},
       filter_state{}, pan{};
   std::array<uint8_t, channel_count> echo_on{};
-  std::array<std::vector<float>, instrument_count> echo_lines;
+  std::array<int32_t, instrument_count> echo_lengths{};         // 0 where there was no line
+  std::array<std::vector<float>, instrument_count> echo_lines;  // empty for a silent line
 };
+
+// Whether every one of the line's count floats is zero. Main thread.
+bool line_silent(const float* line, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (line[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+PLAYER_KEEP_LOOPS void silence_line(float* line, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) line[i] = 0.0f;
+}
 
 EngineState kept;
 std::atomic<bool> kept_valid{false};
@@ -53,7 +66,8 @@
   for (int32_t k = 0; k < instrument_count; ++k) {
     const float* line = echo_line[k].get();
     const int32_t length = line != nullptr ? echo_line_length[k] : 0;
-    kept.echo_lines[k].assign(line, line + length);
+    kept.echo_lengths[k] = length;
+    kept.echo_lines[k].assign(line, line_silent(line, length) ? line : line + length);
   }
   kept_valid.store(true, std::memory_order_relaxed);
 }
@@ -70,7 +84,10 @@
   each_channel_array(kept, [](auto& engine, const auto& copy) { copy_array(engine, copy); });
   for (int32_t k = 0; k < instrument_count; ++k) {
     const std::vector<float>& line = kept.echo_lines[k];
-    if (echo_line[k] != nullptr && static_cast<int32_t>(line.size()) == echo_line_length[k]) {
+    if (echo_line[k] == nullptr || kept.echo_lengths[k] != echo_line_length[k]) continue;
+    if (line.empty()) {
+      silence_line(echo_line[k].get(), kept.echo_lengths[k]);
+    } else {
       copy_floats(echo_line[k].get(), line.data(), line.size());
     }
   }
